The HTTP exchange tests mostly compare one answer's raw bytes, and several check only a fragment or the return value of `Finish`. They would miss a wrong body in a short, cut or gathered answer, a second Date header, or a head that contradicts `Finish` about keeping the connection. They also never send several answers over one connection, where a stray byte spoils the next one. I want these tests to judge the recorded output as an HTTP client would, by the framing the head announces, including a run of answers on one connection.

The purpose of the framing in an answer is that a client can find where the answer ends. The present tests approach this from the server's side: they set things on an `HttpExchange`, look at the text in `sink.out`, and look at what `Finish` returns. What they lack is a reader that starts from the bytes alone and says which body it got, whether that body is whole, and whether the connection is still open for another request.

The gap is clearest in the tests that check only a part. The short-body test writes five bytes and then expects `Finish(true)` to return false, but it never looks at what went out. If the exchange sent four of those bytes, or none, the test would still pass. The test for writes beyond the length compares the last seven bytes with "\r\n\r\n123", which shows the body but not that the head promises 3.

The framing table has a different weakness. It compares `Finish` with `c.keep` and `sink.out` with the expected text, but both expectations are typed by hand, side by side. Nothing ties the Connection header in the text to the value of `keep`. A row could expect a kept connection next to a head that says "Connection: close", and only the person who writes the row would notice.

I therefore put a small client into the test file. `ReadAnswer` takes a view of the recorded bytes and the request method, cuts one answer off the front and leaves the rest in the view. The result holds the status, the headers, the body as far as it came, and two flags. `complete` says that the body ended where the framing says, and `keepAlive` says what the head offers. `OnlyAnswer` wraps this for tests with a single answer and expects that nothing is left over.

Adding more literal byte strings would be the obvious alternative, since the tests already use that style. It works for one answer, but a literal only repeats what its author believes the framing should be. For several answers in a row, it becomes a long text in which a mistake is hard to locate. The exact comparisons stay where they are, because they pin the spelling and order of headers, which a reader rightly ignores.

The rules in the reader follow the framing that the exchange uses. An answer to HEAD and a 204 have no body whatever their headers say, which is why the reader needs the method. Otherwise "chunked" is decoded chunk by chunk, and a Content-Length takes that many bytes or as many as there are. Without either header, the body runs to the end of the view, and it counts as complete only if the head does not offer to keep the connection. A close-delimited body whose HTTP/1.1 head lacks "Connection: close" is thus reported as a fault.

I make the reader strict on purpose. A number must consist of digits to its last character, a chunk must be followed by its CRLF, and a repeated header name stops the reading with `complete` false. A lenient reader would forgive exactly the faults that the tests should find. Real clients differ in how much they tolerate, so the strict reading is the one that holds for all of them. Chunk trailers are not accepted, because `HttpExchange` has no call that would set one.

For header lookup I use `HeaderNameEquals`, which `HttpExchange.h` declares. This shares one function with the code under test, so the reader is not fully independent of it. I accept that: the framing headers probably arrive in the usual spelling anyway, and a second comparison that ignores case would be one more thing to get wrong. The number parsing uses `std::from_chars`, which doesn't throw on bad text and reports where it stopped.

A reader that judges other tests needs a test of its own, so a table of fixed texts comes first. Given "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabHTTP", it must return the body "ab", be complete, and leave "HTTP" unread. With a length of 3 and only "ab" after the head, it must return the same body but not be complete. The chunk size "A" must be read as ten, and a chunked body without its final "0\r\n\r\n" must be incomplete.

The new run of answers puts eight of them on one `RecordingSink`, each from its own `HttpExchange`, and then reads them back in turn. It mixes a length, HEAD, chunks, a surplus that is cut, a refused range and an untouched answer, and it ends with an answer that lasts until the close. That one has to be last, because nothing can follow it on the connection. It is also the only row where `Finish` must return false.

The chunked row shows what the order adds. Its pieces are "ab", an empty one, and "\r\n0\r\n\r\n", which has seven bytes and looks like the end of a chunked body. The wire should carry a chunk of 2 and a chunk of 7 before the real terminator, and the reader must return the nine bytes together. If the empty piece went out as a chunk, it would form a terminator. The body would then end after "ab", and the reader would find a chunk size where it expects the next status line.

In the existing tests, the reader fills the holes described above. The short body must read as "12345" and not be complete, and the answer cut to three bytes must read as "123" and be complete. For the broken connection, the reader must find the head and an empty, incomplete body, because the sink fails after `Commit` and records nothing more. The gathered bodies are now compared as a whole, so three pieces must give "abcdabcdabcd" in each framing and not only switch coalescing at the right byte.

The date test gains a check that its name already promises. It asserts that `sink.dates` has one entry, but that counts heads and not Date headers. The sink takes a single Date out of a head, so a second one would stay in the recorded text without failing the test. After reading the answer back, I expect a Date header to be left only in the case where the responder set its own in lower case.

One point needs care when several bodies share a sink. `RecordingSink` treats any first piece that begins with "HTTP/1." as a head, so a body piece with that beginning would add an entry to `dates`. None of the bodies in the run starts that way, and the test compares the number of dates with the number of answers. The expectations rest on what the single-answer checks already establish and on the comments in `HttpExchange.h`, so the exchange itself needs no change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/http/HttpDate.h"
@@ -78,6 +83,145 @@
   return r;
 }
 
+// One answer as a client takes it off the connection. It goes by the framing the head announces and
+// knows nothing of what the responder set.
+struct ClientAnswer {
+  // The first header of that name, compared ignoring case; null when absent.
+  const std::string* Header(std::string_view name) const {
+    for (const auto& h : headers)
+      if (HeaderNameEquals(h.first, name)) return &h.second;
+    return nullptr;
+  }
+  std::string status;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;        // as far as it came
+  bool keepAlive = false;  // the head leaves the connection open for another request
+  bool complete = false;   // head and body ended where the framing says
+};
+
+// Cuts the text up to the next CRLF off `wire`, and the CRLF with it. False when there is none.
+bool TakeLine(std::string_view* wire, std::string_view* line) {
+  const size_t end = wire->find("\r\n");
+  if (end == std::string_view::npos) return false;
+  *line = wire->substr(0, end);
+  wire->remove_prefix(end + 2);
+  return true;
+}
+
+// The whole text must be digits of that base: neither "" nor "5 " is a number.
+bool ReadNumber(std::string_view text, int base, size_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes a chunked body off `wire`, up to and with its terminator. False when a chunk is malformed or
+// cut short; the chunks before it are in `body` then.
+bool TakeChunks(std::string_view* wire, std::string* body) {
+  for (;;) {
+    std::string_view line;
+    size_t size = 0;
+    if (!TakeLine(wire, &line) || !ReadNumber(line, 16, &size)) return false;
+    // The same CRLF follows the data of a chunk and, as no trailers are expected, the last size.
+    if (wire->size() < 2 || size > wire->size() - 2 || wire->substr(size, 2) != "\r\n") return false;
+    body->append(wire->substr(0, size));
+    wire->remove_prefix(size + 2);
+    if (size == 0) return true;
+  }
+}
+
+// Reads the next answer off `wire` and leaves there what follows it. The method is needed because
+// the answer to HEAD announces a body that does not come.
+ClientAnswer ReadAnswer(std::string_view* wire, std::string_view method) {
+  ClientAnswer answer;
+  std::string_view line;
+  // "HTTP/1.1 200 OK": 8 characters of version, 3 of status, a space after each.
+  if (!TakeLine(wire, &line) || line.size() < 13 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' ||
+      line[12] != ' ')
+    return answer;
+  const bool http10 = line[7] == '0';
+  answer.status = line.substr(9, 3);
+  for (;;) {
+    if (!TakeLine(wire, &line)) return answer;
+    if (line.empty()) break;
+    const size_t colon = line.find(": ");
+    // Setting a header again replaces it, so a name that comes twice is a fault.
+    if (colon == std::string_view::npos || answer.Header(line.substr(0, colon))) return answer;
+    answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+
+  const std::string* connection = answer.Header("Connection");
+  answer.keepAlive = http10 ? connection && *connection == "keep-alive" : !connection || *connection != "close";
+
+  const std::string* length = answer.Header("Content-Length");
+  const std::string* transfer = answer.Header("Transfer-Encoding");
+  if (method == "HEAD" || answer.status == "204") {
+    answer.complete = true;
+  } else if (transfer) {
+    answer.complete = *transfer == "chunked" && !length && TakeChunks(wire, &answer.body);
+  } else if (length) {
+    size_t size = 0;
+    if (!ReadNumber(*length, 10, &size)) return answer;
+    answer.body = wire->substr(0, size);
+    wire->remove_prefix(std::min(size, wire->size()));
+    answer.complete = answer.body.size() == size;
+  } else {
+    // The body lasts until the close, so a head that offers to keep the connection is at fault.
+    answer.body = *wire;
+    wire->remove_prefix(wire->size());
+    answer.complete = !answer.keepAlive;
+  }
+  return answer;
+}
+
+// For a connection that carried a single answer: nothing may be left behind it.
+ClientAnswer OnlyAnswer(const RecordingSink& sink, std::string_view method = "GET") {
+  std::string_view wire = sink.out;
+  ClientAnswer answer = ReadAnswer(&wire, method);
+  EXPECT_EQ(wire, "") << "left behind the answer";
+  return answer;
+}
+
+// The reader judges the answers in the tests below, so it is held to known texts first.
+TEST(ClientAnswerTest, ReadsOneAnswerByItsFraming) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* wire;
+    const char* body;
+    bool complete;
+    bool keepAlive;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabHTTP", "ab", true, true, "HTTP"},
+      {"length cut short", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", "ab", false, true, ""},
+      {"chunks", "GET",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\nHTTP", "0123456789",
+       true, true, "HTTP"},
+      {"chunks without an end", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "ab",
+       false, true, ""},
+      {"HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nHTTP", "", true, true, "HTTP"},
+      {"no content", "GET", "HTTP/1.1 204 No Content\r\n\r\nHTTP", "", true, true, "HTTP"},
+      {"until the close", "GET", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nab", "ab", true, false, ""},
+      {"until a close not announced", "GET", "HTTP/1.1 200 OK\r\n\r\nab", "ab", false, true, ""},
+      {"HTTP/1.0 does not keep by itself", "GET", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", true,
+       false, ""},
+      {"two lengths", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", "", false,
+       false, "\r\nab"},
+      {"no head", "GET", "ab\r\n", "", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view wire = c.wire;
+    const ClientAnswer answer = ReadAnswer(&wire, c.method);
+    EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(answer.complete, c.complete);
+    EXPECT_EQ(answer.keepAlive, c.keepAlive);
+    EXPECT_EQ(wire, c.rest);
+  }
+}
+
 // Runs the full order of calls for each framing: setters, Commit, Write, Finish. The expected text
 // covers head and body together, so a stray byte between them fails the case.
 TEST(HttpExchangeTest, FramingFollowsWhatTheResponderSet) {
@@ -128,6 +272,11 @@
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(x.Finish(true), c.keep);
     EXPECT_EQ(sink.out, c.expectedHead + c.expectedBody);
+    // The client must come to the same view of the connection from the head as Finish did.
+    const ClientAnswer answer = OnlyAnswer(sink, c.method);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.body, c.method == "HEAD" ? "" : "hello");
+    EXPECT_EQ(answer.keepAlive, c.keep);
   }
 }
 
@@ -166,6 +315,11 @@
     EXPECT_TRUE(x.Finish(true));
     EXPECT_EQ(sink.out.find("Content-Range: bytes */10\r\n") != std::string::npos, c.kept) << sink.out;
     EXPECT_NE(sink.out.find("Content-Length: 0\r\n"), std::string::npos);
+    const ClientAnswer answer = OnlyAnswer(sink);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_TRUE(answer.keepAlive);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, "");
   }
 }
 
@@ -180,6 +334,10 @@
   size_t written = 0;
   ASSERT_EQ(x.Write("12345", 5, &written), S_OK);
   EXPECT_FALSE(x.Finish(true));
+  // What was written did go out, and the client can tell that more was promised.
+  const ClientAnswer answer = OnlyAnswer(sink);
+  EXPECT_EQ(answer.body, "12345");
+  EXPECT_FALSE(answer.complete);
 }
 
 TEST(HttpExchangeTest, WritesBeyondTheLengthAreRefused) {
@@ -196,6 +354,9 @@
   // Seven bytes are the blank line's "\r\n\r\n" and the three of the body, which shows that "45"
   // never went out.
   EXPECT_EQ(sink.out.substr(sink.out.size() - 7), "\r\n\r\n123");
+  const ClientAnswer answer = OnlyAnswer(sink);
+  EXPECT_EQ(answer.body, "123");
+  EXPECT_TRUE(answer.complete);
 }
 
 // Without the closing "0\r\n\r\n" the client can tell that the body was broken off. Writing an
@@ -210,6 +371,9 @@
   ASSERT_EQ(x.Write("", 0, &written), S_OK);  // an empty piece must not end the body
   EXPECT_FALSE(x.Finish(false));
   EXPECT_EQ(sink.out, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n");
+  const ClientAnswer answer = OnlyAnswer(sink);
+  EXPECT_EQ(answer.body, "ab");
+  EXPECT_FALSE(answer.complete);
 }
 
 // Finish makes the whole answer when Commit was never called. Success with nothing set gives 400
@@ -236,6 +400,67 @@
   EXPECT_EQ(x.Write("a", 1, &written), E_UNEXPECTED);
   EXPECT_TRUE(x.Finish(true));
   EXPECT_EQ(sink.out, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Several exchanges answer over one connection, and a client reads the answers back in turn. A byte
+// too many or too few in one of them spoils the next, which a single answer can't show.
+TEST(HttpExchangeTest, AnswersOnOneConnectionStayApart) {
+  struct Case {
+    const char* name;
+    std::string method;
+    const char* status;  // null: left untouched
+    int64_t length;      // -1: not set
+    bool chunked;
+    std::vector<std::string> pieces;
+    const char* expectedStatus;
+    std::string expectedBody;
+    bool keep;
+  };
+  // No piece begins with "HTTP/1.", which the sink would take for a head. Some hold bytes that look
+  // like framing and must still arrive as body. The answer that lasts until the close is the last.
+  const Case cases[] = {
+      {"length", "GET", "200", 9, false, {"hello", "\r\n\r\n"}, "200", "hello\r\n\r\n", true},
+      {"HEAD with a length", "HEAD", "200", 5, false, {"hello"}, "200", "", true},
+      {"chunked", "GET", "200", -1, true, {"ab", "", "\r\n0\r\n\r\n"}, "200", "ab\r\n0\r\n\r\n", true},
+      {"HEAD with chunks", "HEAD", "200", -1, true, {"hello"}, "200", "", true},
+      {"surplus cut in the second piece", "GET", "200", 3, false, {"12", "345"}, "200", "123", true},
+      {"refused range", "GET", "416", 10, false, {"0123456789"}, "416", "", true},
+      {"untouched", "POST", nullptr, -1, false, {}, "400", "", true},
+      {"until the close", "GET", "200", -1, false, {"the ", "rest"}, "200", "the rest", false},
+  };
+  RecordingSink sink;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpExchange x(Request(c.method), &sink);
+    if (c.status) {
+      ASSERT_EQ(x.SetStatus(c.status), S_OK);
+      if (c.length >= 0) {
+        ASSERT_EQ(x.SetContentLength(c.length), S_OK);
+      }
+      if (c.chunked) {
+        ASSERT_EQ(x.SetChunked(true), S_OK);
+      }
+      ASSERT_EQ(x.Commit(true), S_OK);
+      for (const std::string& piece : c.pieces) {
+        size_t written = 0;
+        ASSERT_EQ(x.Write(piece.data(), piece.size(), &written), S_OK);
+      }
+    }
+    ASSERT_EQ(x.Finish(true), c.keep);
+  }
+
+  std::string_view wire = sink.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClientAnswer answer = ReadAnswer(&wire, c.method);
+    // Past a broken answer the reader has lost its place, and the rest would only repeat the fault.
+    ASSERT_TRUE(answer.complete);
+    EXPECT_EQ(answer.status, c.expectedStatus);
+    EXPECT_EQ(answer.body, c.expectedBody);
+    EXPECT_EQ(answer.keepAlive, c.keep);
+  }
+  EXPECT_EQ(wire, "");
+  EXPECT_EQ(sink.dates.size(), std::size(cases));
 }
 
 TEST(HttpExchangeTest, HeadAndStatusRules) {
@@ -369,6 +594,12 @@
     }
     x.Finish(true);
     ASSERT_EQ(sink.dates.size(), 1u);
+    const ClientAnswer answer = OnlyAnswer(sink);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.status, c.status ? c.status : "400");
+    EXPECT_EQ(answer.body, "");
+    // The sink takes one Date out of a head; a second one would still be there.
+    EXPECT_EQ(answer.Header("Date") != nullptr, c.responderDate);
     if (c.responderDate) {
       // An empty entry shows that the server added no Date of its own beside the responder's.
       EXPECT_EQ(sink.dates[0], "");
@@ -410,6 +641,12 @@
     // Taken before Finish, so that it leaves out the chunked terminator.
     const size_t bodyEnd = sink.out.size();
     x.Finish(true);
+    // Gathering may change when bytes leave, but not which ones.
+    std::string whole;
+    for (int i = 0; i < c.pieces; ++i) whole += "abcd";
+    const ClientAnswer answer = OnlyAnswer(sink);
+    EXPECT_TRUE(answer.complete) << c.name;
+    EXPECT_EQ(answer.body, whole) << c.name;
     EXPECT_FALSE(sink.coalescing) << c.name;
     // A single piece has nothing to be gathered with, so the sink must see no switch at all, not
     // even an off.
@@ -436,6 +673,11 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(x.Write("ab", 2, &written), E_FAIL);
   EXPECT_FALSE(x.Finish(true));
+  // The head left before the break, so the client has a promise of 4 bytes and none of them.
+  const ClientAnswer answer = OnlyAnswer(sink);
+  EXPECT_EQ(answer.status, "200");
+  EXPECT_EQ(answer.body, "");
+  EXPECT_FALSE(answer.complete);
 }
 
 }  // namespace
